The reader outcome checks look at one cashless reader's book at a time. Also test both readers with vends open together, one cancelled and the other denied, so that an outcome or price credited to the wrong reader does not go unnoticed.

The checks at the end of readerOutcomes all read from a single book, r, and compare its deniedAmount and cancelledAmount with a multiple of 0x50. That proves that a denied amount stays out of the cancelled one within one reader. It cannot show that one reader's vend leaves the other reader's book alone. The program does keep this state per reader: MDB has vendCancelPending as an array of two, and MdbSummary has m_lastPrice as an array of two. If either became a single shared value, a test with one open vend would probably still pass.

I want both vends open at the same time. The first reader is asked for 0x50 and the second for 0x30, and only the second is sent VEND CANCEL. Then each reader is polled, answers with the same 06 and gets its ACK. The first reader is polled first on purpose, because its denial then arrives while the second reader's cancel is still waiting for an answer.

For these frames the first book must hold one denial of 0x50 and no cancel, and the second must hold one cancel of 0x30 and no denial. With a shared cancel flag, the first 06 would count as a cancel. With a shared price, the first denial would be booked at 0x30, the last price asked. The two prices have to differ for that second mistake to show. By contrast, a row with denied set to 1 in the existing test expects 0x50 in the only book it reads, so it has no second price to confuse.

I prefer a separate slot to more rows in readerOutcomes. Its columns describe one book, and its amounts are tied to 0x50, so a second reader would mean new columns in every row for the sake of one case. The existing rows keep their meaning this way, and nothing outside the test class has to change.

@@ -230,6 +230,7 @@
     void answersPairWithTheLastCommandOnTheWire();
     void readerOutcomes_data();
     void readerOutcomes();
+    void overlappingVendsKeptApart();
     void clearStartsAfresh();
 };
 
@@ -488,6 +489,27 @@
     QCOMPARE(int(r.cancelledAmount), cancelled * 0x50);
 }
 
+// Vends open at both readers at once: a cancel sent to one must not turn the other's denial into
+// a cancel, and each outcome takes the price that its own reader was asked for.
+void TestMdbSummary::overlappingVendsKeptApart()
+{
+    // Both readers answer 06. The first does so while the second's cancel is still unanswered.
+    const QByteArray denied = MdbBus::summed("06");
+    Fed fed(MdbBus().vmc(3, MdbBus::summed("13 00 00 50 00 05")).reply(1, "00")
+                .vmc(3, MdbBus::summed("63 00 00 30 00 07")).reply(1, "00")
+                .vmc(3, MdbBus::summed("63 01")).reply(1, "00")
+                .vmc(3, "12 12").reply(1, denied).ack(1, "00")
+                .vmc(3, "62 62").reply(1, denied).ack(1, "00").frames);
+    const MdbSummary::ReaderBook &first = fed.summary().reader(Device::Cashless1);
+    const MdbSummary::ReaderBook &second = fed.summary().reader(Device::Cashless2);
+    QCOMPARE(int(first.vendsDenied), 1);
+    QCOMPARE(int(first.deniedAmount), 0x50);
+    QCOMPARE(int(first.vendsCancelled), 0);
+    QCOMPARE(int(second.vendsDenied), 0);
+    QCOMPARE(int(second.vendsCancelled), 1);
+    QCOMPARE(int(second.cancelledAmount), 0x30);
+}
+
 void TestMdbSummary::clearStartsAfresh()
 {
     Fed fed(SimModes::cycleFrames(0, 1));
